The preview tests check the HTML and the message text that the end handler gets, but they throw away its sender and do not look at the thread it runs on. A failed stylesheet compile is also accepted whatever message count comes with it. A window with several previews depends on these details to match a result to its preview. Please have the tests pin down the sender, the owner's thread and a non-zero count after a compile failure. They should also show that two previews transforming at the same time each get their own result.

The end handler of `TXMLToHTML` takes four arguments: the sender, the HTML, the message text and the message count. The recording handler in the fixture leaves the `QObject*` parameter unnamed, so the sender is lost before any test can look at it. The handler of the `fresh` object in the recognition test does the same and compares only `msg`. `Count` is stored, but the compile error test goes from the message text straight to the synchronous call without using it.

This matters because the component's contract is wider than the text. The handler is documented to run on the thread that owns the component, which in the program is the windows' thread, while the transform runs on a thread of its own. If the handler were called directly from the transform thread, it would still increment `Ends` and fill `Html` and `Msg`, and the checks around the compile error would still be satisfied. A window that touches its widgets from such a handler would be in trouble, so the thread deserves an explicit check.

The smallest way to make this testable is to let the existing recording handler keep two more values. It stores the sender it was given and the result of `QThread::currentThread()` at the moment of the call. I prefer this to putting expectations inside the fixture's handler, because the handler is there to record and each test decides what the values should be. An expectation inside it would also check nothing when the handler never runs, whereas a null pointer in the fixture makes that case fail in the test that asks.

A worked example is a compile failure whose handler is called with a null sender and a count of 0, but with the right text. Under the present lines `Msg` contains `value-of` and `((`, so the message checks are satisfied and nothing notices the other two arguments. With the new lines `Sender` is null and differs from `Preview.get()`, and `Count` is 0 where at least 1 is required, so both faults are reported. A correct call gives the preview itself, its own thread and a count of 1 or more.

I ask for at least one message and not for exactly one. The message text is known to carry the compile error, so a count of 0 would contradict it. The preview is offline in that test, however, and it may probably collect other remarks besides the error. An exact number would tie the test to how messages are split, which is not what it is about.

A single preview cannot show that the sender is useful, since there is nothing to confuse it with. So I add a case with two previews, each with its own buffer folder and the same form. The fixture's document keeps the amount 123 and the second one gets 456. The first result must contain `Kwota: 123` and not `Kwota: 456`, and the second must be the other way round. If the results were swapped between the components, these checks would fail even though both handlers had run once. I search for the amount together with its label, because a bare 456 could also turn up in the port number of a namespace.

Both transforms are started before any events are processed. At that point both call counters must still be 0: a transform thread can only reach a handler that belongs to the owner's thread through that thread's event loop, which has not run yet. The test then waits until both counters are 1. This order also allows the two transforms to overlap, although I cannot force them to, and nothing in the test depends on which one finishes first.

The lifetime of the local objects needs some care. The second preview's handler writes into local variables, and a failing `ASSERT_TRUE` returns from the test early, possibly while a transform thread is still running. I therefore declare the second preview after its folder and after every variable that its handler captures, so that it is destroyed first. It also gets cleared settings text and an `IsOnline` that answers false, so the case relies on the stylesheet in the folder and not on the stand-in server.

The object that never received a document is a separate path, because it answers directly from `RunTransform()`. There I name the sender parameter and compare it with `&fresh`. A thread check would add little in that place, since the call is already shown to be synchronous by the counter, which is compared right after `RunTransform()` without any events being processed. I leave the count alone there too, because the exact text comparison already covers what that answer says.

No production code has to change, and no existing check is loosened. The file needs the `QThread` header for the current thread. The comment above the recording handler needs a small correction, because the handler now notes where it runs as well as what it receives. What has to be confirmed by running the suite is that the component really passes itself as the sender on both the direct and the threaded path; the parameter's name and the documented contract both point to that.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -233,10 +234,12 @@
     // The server's certificate is issued by the test authority, so without this entry the client
     // would refuse the connection.
     Preview->ClientOptions.Certificates.AdditionalTrust = {Pki->CaFile()};
-    // The handler only records what it receives. Ends tells a test whether it ran at all and
-    // whether it ran more than once.
-    Preview->OnEndTransform = [this](QObject*, const QByteArray& html, const QString& msg, int count) {
+    // The handler only records what it receives and the thread it runs on. Ends tells a test
+    // whether it ran at all and whether it ran more than once.
+    Preview->OnEndTransform = [this](QObject* sender, const QByteArray& html, const QString& msg, int count) {
       ++Ends;
+      Sender = sender;
+      EndThread = QThread::currentThread();
       Html = html;
       Msg = msg;
       Count = count;
@@ -259,6 +262,9 @@
   QByteArray Html;
   QString Msg;
   int Count = 0;
+  // Both stay null until the end handler has run.
+  QObject* Sender = nullptr;
+  QThread* EndThread = nullptr;
 };
 koltar::testing::TempFolder* Previews::Temp = nullptr;
 koltar::testing::TTestPki* Previews::Pki = nullptr;
@@ -289,7 +295,8 @@
   // Without SetXML the end handler answers at once.
   TXMLToHTML fresh;
   int ends = 0;
-  fresh.OnEndTransform = [&](QObject*, const QByteArray&, const QString& msg, int) {
+  fresh.OnEndTransform = [&](QObject* sender, const QByteArray&, const QString& msg, int) {
+    EXPECT_EQ(sender, &fresh);
     ++ends;
     EXPECT_EQ(msg, QStringLiteral("Brak danych xml do wykonania transformacji xslt.<br>"));
   };
@@ -416,6 +423,10 @@
   // The sheet's select expression is the unfinished "((", so finding it in the message shows that
   // the compiler's own details are passed on.
   EXPECT_TRUE(Msg.contains(QStringLiteral("(("))) << Msg.toStdString();
+  // The error is counted, and a failure is delivered by the same sender on the owner's thread.
+  EXPECT_GE(Count, 1);
+  EXPECT_EQ(Sender, Preview.get());
+  EXPECT_EQ(EndThread, Preview->thread());
   // The synchronous road reports the same, on the calling thread.
   EXPECT_TRUE(QString::fromUtf8(Preview->HTML()).contains(QStringLiteral("value-of")));
 }
@@ -437,6 +448,53 @@
   EXPECT_EQ(Preview->ErrTx(), QStringLiteral("Anulowano generowanie podglądu dokumentu.<br>"));
   // Cancel also takes back the ready state that SetXML() had reached.
   EXPECT_FALSE(Preview->InDataOk());
+}
+
+TEST_F(Previews, TwoPreviewsAtOnceEachGetTheirOwnResult) {
+  const QString name = QStringLiteral("PIT-37(24)_v1-0E.xsl");
+  const QByteArray sheet =
+      QByteArray(kSheet).replace("NS", Namespace("/wzor/2017/").toUtf8()).replace("READ", "");
+  Buffer->Write(name, sheet);
+  Preview->IsOnline = [] { return false; };
+  // The second preview is declared after everything its handler writes to, so it is destroyed
+  // first even when an assertion ends the test early.
+  koltar::testing::TempFolder otherBuffer(QStringLiteral("bufor2"));
+  otherBuffer.Write(name, sheet);
+  int otherEnds = 0;
+  QObject* otherSender = nullptr;
+  QThread* otherThread = nullptr;
+  QByteArray otherHtml;
+  TXMLToHTML other;
+  other.SetBufferDir(otherBuffer.Path());
+  other.InternetSettingsText.clear();
+  other.IsOnline = [] { return false; };
+  other.OnEndTransform = [&](QObject* sender, const QByteArray& html, const QString&, int) {
+    ++otherEnds;
+    otherSender = sender;
+    otherThread = QThread::currentThread();
+    otherHtml = html;
+  };
+  // Only the amount tells the two documents apart.
+  QByteArray otherDoc = Document();
+  otherDoc.replace("<P_1>123</P_1>", "<P_1>456</P_1>");
+  Preview->SetXML(Document());
+  other.SetXML(otherDoc);
+  ASSERT_TRUE(Preview->InDataOk()) << Preview->ErrTx().toStdString();
+  ASSERT_TRUE(other.InDataOk()) << other.ErrTx().toStdString();
+  Preview->RunTransform();
+  other.RunTransform();
+  // No events have been processed yet, so neither result can have reached this thread.
+  EXPECT_EQ(Ends, 0);
+  EXPECT_EQ(otherEnds, 0);
+  ASSERT_TRUE(WaitFor([&] { return Ends == 1 && otherEnds == 1; }));
+  EXPECT_EQ(Sender, Preview.get());
+  EXPECT_EQ(otherSender, &other);
+  EXPECT_EQ(EndThread, Preview->thread());
+  EXPECT_EQ(otherThread, other.thread());
+  EXPECT_TRUE(Html.contains("Kwota: 123"));
+  EXPECT_FALSE(Html.contains("Kwota: 456"));
+  EXPECT_TRUE(otherHtml.contains("Kwota: 456"));
+  EXPECT_FALSE(otherHtml.contains("Kwota: 123"));
 }
 
 TEST_F(Previews, TheBlankNodeStylesheetDropsEmptyElements) {
